The setup tests leave part of the library's entry functions unchecked. Nothing calls the modem setup functions or the combined dialing and modem setup, in a window of their own or in a host's sheet. Also untested are a window over a given owner, cancelling that window, inserting at index 0, inserting with telephony dialing, removing from a sheet without dialing pages, and adding pages while the sheet is open. Please cover these cases, so that a misplaced, leftover or wrongly saved page is noticed. Existing checks must stay, and the helper that names a sheet's pages must cope with the modem page.

The tests check the dialing pages in a window and in a host's sheet, but they stop short of the whole set of entry functions. `doModemSetup` and `doDialingModemSetup` each come in a window form and a sheet form, and none of the four is called here. They promise the same things as `doDialingSetup`: the right pages in the right order, and a host's sheet that is handed back as it was. Nothing in these tests would notice if one of them left a page behind.

The first obstacle is `Kinds`. It tries `CPPLocationSetup`, then `CPPCardSetup`, and whatever is left goes through `static_cast<HostPage*>` so that its `name` can be read. The comment above the casts admits that a sheet passed to it must hold no other kind of page. A modem page is exactly such a page, so this helper has to change before any test looks at a sheet that contains one.

Take a sheet that holds `h0` and a modem page. At present the loop yields "h0" for the first page and then treats the second as a `HostPage`, which it is not, so reading `name` is undefined behaviour. The test might crash or compare garbage. With a `dynamic_cast` to `HostPage` and a fallback, the same sheet gives {"h0", "other"}, which is a plain value that a check can compare. For sheets that hold only location, card and host pages the result is the same as before.

I could instead include the modem page's own header and add a "modem" kind through `VrelPageCast`. I prefer not to, because the tests need only to know that one page is there which is neither a dialing page nor the host's. The word "other" says that honestly, and it also covers any further kind of page without another change to the helper. The file's opening comment should say that the modem page is recognised by its place and not by its class.

The tab texts pose a similar question. `setup.h` gives the window titles, "Modem Setup" and "Dialing Properties", but it does not give the modem page's tab text, and I do not want to pin a text that I would have to guess. A small helper that returns the tabs without the last one solves this. For the combined window it must give {"Dialing", "Credit Cards"}, which also fixes the number of tabs at three: if the modem tab were missing, the helper would return only {"Dialing"} and the check would fail.

That helper has one blind spot. A window with a single tab and a window with no tabs both give an empty list. For the modem window on its own I therefore check directly that `Tabs` has size 1, alongside the title and the owner. The helper also guards against removing an element from an empty vector, so a broken sheet leads to a failed check and not to undefined behaviour.

What gets saved deserves as much care as what is shown. A page writes its records back only when the sheet is accepted, and only if its window was built. The existing window test confirms this for OK: one location is stored and no card, because the card page was never shown. The combined window should behave the same way, with one location, no card and no modem after OK, since the location page is the one it opens on.

Cancel in the library's own window is not covered at all, so I add a window over a real `QWidget` owner that is closed with `IDCANCEL`. The check on `parentWidget` complements the existing one, which only compares with `nullptr`. Afterwards the three counts must be 0 and the fake store must hold no records. I put those four checks into one fixture function, because a host's sheet that is accepted without a dialing page having been shown must leave the store in the same state.

For the sheet forms I run both modem functions one after the other on one sheet that holds `h0` and `h1`. While the sheet is open, `Kinds` must give {"h0", "h1", "other"} for the first call and {"h0", "h1", "location", "card", "other"} for the second. After each call it must be back to {"h0", "h1"}. If the first call forgot its page, the check right after it would fail, and so would the order seen in the second run. I rely on the modem page going behind the host's pages, which is probably how it works, since the dialing pages are placed that way.

The existing sheet form test reads the page objects only after the sheet has closed, and while it is open it looks only at the tabs. Since host pages share the tab text "Host", the tabs cannot show which page objects are present. I add the page list inside both scripted steps: {"h0", "location", "card"} without flags and {"h0"} with `kUseTelephonyDialing`. The lambdas then have to capture the sheet.

The insertion tests cover index 2 and an index past the end, but not the front. Inserting at 0 before `h0` and `h1` must give {"location", "card", "h0", "h1"}, and inserting at 0 into a sheet without pages must give just the pair. `removeDialingSetup` is also worth calling when there is nothing to take out, once on an empty sheet and once on a sheet with only host pages. In both cases the sheet must stay as it is.

The flag for telephony dialing is tried with `addDialingSetup` but not with `insertDialingSetup`, although the header promises the same for both. One more call at index 0 in the existing test is enough, because the page count of 8 checked right after it must then hold for both functions. Index 0 suits this because a wrongly inserted pair would still raise the count.

Finally, the existing removal test takes pages out of an open sheet, but no test puts them into one. I add the pair from inside a scripted step, check that the tabs become {"Host", "Dialing", "Credit Cards"}, move to the location page and accept. `DoModal` must return 1 and one location must be stored. The pages must still be in the sheet afterwards, because `addDialingSetup` leaves them there until `removeDialingSetup` is called. The test makes that call at the end, so the pages are deleted as well.

One point still has to be checked when the tests run. The modem window opens on the modem page itself, so whatever that page does when it is first shown happens in the test. I install a `FakeTelephony` that is unavailable, so that the machine's own modems play no part, and I close the window with Cancel. The page probably opens no further dialog by itself. If it did, `ModalScript` would fail the test and cancel the dialog, so nothing would hang.

@@ -1,6 +1,7 @@
 /*
- * Checks the entry functions that show the dialing pages in a window of their own, or put them
- * into a caller's sheet and take them out again. Page order is read in two ways: from the sheet's
+ * Checks the entry functions that show the dialing and modem pages in a window of their own, or
+ * put them into a caller's sheet and take them out again. The modem page is known here only by its
+ * place in a sheet, not by its class. Page order is read in two ways: from the sheet's
  * page objects, and from the tab texts while the window is open. Dialogs are worked by steps
  * queued beforehand, since the entry functions block until their dialog closes. A last test covers
  * the telephony built on the system bus, without fakes.
@@ -47,21 +48,22 @@
     std::string name;
 };
 
-// The pages of a sheet by kind: "location", "card" or the host page's name.
+// The pages of a sheet by kind: "location", "card", the host page's name, or "other" for a page
+// that is none of these, which is how the modem page shows up.
 std::vector<std::string> Kinds(const CVrelPropertySheet& sheet)
 {
     std::vector<std::string> kinds;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         zl::ui::SheetPage* page = sheet.GetPage(i);
-        // The cast gives null for a page of another kind, so the kinds are tried in turn. Whatever
-        // is left is taken to be a HostPage without a check, so a sheet passed here must hold no
-        // other kind of page.
+        // Each cast gives null for a page of another kind, so the kinds are tried in turn.
         if (zl::ui::VrelPageCast<CPPLocationSetup>(page) != nullptr)
             kinds.emplace_back("location");
         else if (zl::ui::VrelPageCast<CPPCardSetup>(page) != nullptr)
             kinds.emplace_back("card");
+        else if (const auto* host = dynamic_cast<HostPage*>(page); host != nullptr)
+            kinds.push_back(host->name);
         else
-            kinds.push_back(static_cast<HostPage*>(page)->name);
+            kinds.emplace_back("other");
     }
     return kinds;
 }
@@ -76,11 +78,30 @@
     return tabs;
 }
 
+// The tabs without the last one. The modem page comes last wherever it is shown, and its tab text
+// is not what these tests are about. A missing modem tab still shows, as the list is then one
+// short.
+std::vector<std::string> TabsBeforeLast(QDialog* window)
+{
+    std::vector<std::string> tabs = Tabs(window);
+    if (!tabs.empty())
+        tabs.pop_back();
+    return tabs;
+}
+
 // The host pages belong to the fixture, not to a sheet. Taking the dialing pages out must
 // therefore leave them undeleted.
 class SetupTest : public testing::Test {
 protected:
     void SetUp() override { zl::test::qtApp(); }
+    // Holds after a sheet was cancelled, or accepted before any of the library's pages was shown.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(GetLocationCount(), 0);
+        EXPECT_EQ(GetCardCount(), 0);
+        EXPECT_EQ(GetModemCount(), 0);
+        EXPECT_TRUE(store.records.empty());
+    }
     zl::test::FakeDialStore store;
     zl::test::ModalScript script;
     HostPage h0{"h0"}, h1{"h1"}, h2{"h2"}, h3{"h3"};
@@ -99,6 +120,21 @@
     EXPECT_EQ(GetLocationCount(), 1);  // the location page was shown; the card page was not
     EXPECT_EQ(GetCardCount(), 0);
     EXPECT_EQ(store.erases.size(), 1u);
+}
+
+// The window belongs to the owner it is given, and Cancel leaves the store as it was although the
+// location page was shown.
+TEST_F(SetupTest, WindowFormOverAnOwnerStoresNothingWhenCancelled)
+{
+    QWidget owner;
+    script.Then([&](QDialog* window) {
+        EXPECT_EQ(window->parentWidget(), &owner);
+        EXPECT_EQ(Tabs(window), (std::vector<std::string>{"Dialing", "Credit Cards"}));
+        zl::test::Click(window, zl::ui::IDCANCEL);
+    });
+    doDialingSetup(&owner, kDataApplication, 0);
+    EXPECT_TRUE(script.AllUsed());
+    ExpectNothingStored();
 }
 
 // Without telephony, initialization is tried once, nothing is shown and no shutdown follows, as
@@ -129,15 +165,17 @@
 {
     CVrelPropertySheet sheet("Host Settings");
     sheet.AddPage(&h0);
-    script.Then([](QDialog* window) {
+    script.Then([&](QDialog* window) {
         EXPECT_EQ(Tabs(window), (std::vector<std::string>{"Host", "Dialing", "Credit Cards"}));
+        EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "location", "card"}));
         zl::test::Click(window, zl::ui::IDCANCEL);
     });
     doDialingSetup(&sheet, kFaxApplication, 0);
     EXPECT_EQ(Kinds(sheet), std::vector<std::string>{"h0"});
 
-    script.Then([](QDialog* window) {
+    script.Then([&](QDialog* window) {
         EXPECT_EQ(Tabs(window), std::vector<std::string>{"Host"});
+        EXPECT_EQ(Kinds(sheet), std::vector<std::string>{"h0"});
         zl::test::Click(window, zl::ui::IDCANCEL);
     });
     doDialingSetup(&sheet, kFaxApplication, kUseTelephonyDialing);
@@ -161,9 +199,32 @@
     // With telephony dialing there are no pages to add, so the count stays at 4 host pages and 2
     // pairs, which is 8. The single remove call that follows takes out both pairs.
     addDialingSetup(&sheet, kFaxApplication, kUseTelephonyDialing);
+    insertDialingSetup(&sheet, 0, kFaxApplication, kUseTelephonyDialing);
     EXPECT_EQ(sheet.GetPageCount(), 8);
     removeDialingSetup(&sheet);
     EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "h1", "h2", "h3"}));
+}
+
+// Index 0 is tried on a sheet without pages and on one with host pages. Before each insertion the
+// sheet holds nothing of the library's, so removing must change nothing.
+TEST_F(SetupTest, InsertAtZeroPutsThePairFirstAndRemoveWithoutItChangesNothing)
+{
+    CVrelPropertySheet sheet("Host Settings");
+    removeDialingSetup(&sheet);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    insertDialingSetup(&sheet, 0, kFaxApplication, 0);
+    EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"location", "card"}));
+    removeDialingSetup(&sheet);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+
+    sheet.AddPage(&h0);
+    sheet.AddPage(&h1);
+    removeDialingSetup(&sheet);
+    EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "h1"}));
+    insertDialingSetup(&sheet, 0, kFaxApplication, 0);
+    EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"location", "card", "h0", "h1"}));
+    removeDialingSetup(&sheet);
+    EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "h1"}));
 }
 
 // Builds a sheet with uneven leftovers, two location pages and one card page, and removes them
@@ -196,6 +257,87 @@
     EXPECT_EQ(sheet.DoModal(), 1);
     EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "h1", "h2"}));
     EXPECT_EQ(GetLocationCount(), 0);  // removed before the sheet was accepted
+}
+
+// Pages added to an open sheet get their tabs at once, and the one that is then shown saves on OK.
+// They stay in the sheet after it has closed, until they are removed.
+TEST_F(SetupTest, PagesAddedToAnOpenSheetCanBeShownAndSave)
+{
+    CVrelPropertySheet sheet("Host Settings");
+    sheet.AddPage(&h0);
+    script.Then([&](QDialog* window) {
+        addDialingSetup(&sheet, kFaxApplication, 0);
+        EXPECT_EQ(Tabs(window), (std::vector<std::string>{"Host", "Dialing", "Credit Cards"}));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        zl::test::Click(window, zl::ui::IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_EQ(GetLocationCount(), 1);
+    EXPECT_EQ(GetCardCount(), 0);
+    EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "location", "card"}));
+    removeDialingSetup(&sheet);
+    EXPECT_EQ(Kinds(sheet), std::vector<std::string>{"h0"});
+}
+
+// The fake telephony is not available, so the machine's own modems play no part.
+TEST_F(SetupTest, ModemWindowFormShowsOnePageOverItsOwner)
+{
+    zl::test::FakeTelephony telephony;
+    QWidget owner;
+    script.Then([&](QDialog* window) {
+        EXPECT_EQ(window->windowTitle(), "Modem Setup");
+        EXPECT_EQ(window->parentWidget(), &owner);
+        EXPECT_EQ(Tabs(window).size(), 1u);
+        zl::test::Click(window, zl::ui::IDCANCEL);
+    });
+    doModemSetup(&owner, kFaxApplication, 0);
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(GetModemCount(), 0);
+}
+
+TEST_F(SetupTest, DialingModemWindowFormShowsTheModemPageLastAndSaves)
+{
+    zl::test::FakeTelephony telephony;
+    script.Then([](QDialog* window) {
+        EXPECT_EQ(window->windowTitle(), "Dialing Properties");
+        EXPECT_EQ(TabsBeforeLast(window), (std::vector<std::string>{"Dialing", "Credit Cards"}));
+        zl::test::Click(window, zl::ui::IDOK);
+    });
+    doDialingModemSetup(static_cast<QWidget*>(nullptr));
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(GetLocationCount(), 1);  // only the location page was shown
+    EXPECT_EQ(GetCardCount(), 0);
+    EXPECT_EQ(GetModemCount(), 0);
+}
+
+// Both functions run on the same sheet, so a page left behind by the first would also show in the
+// second. The sheet opens on h0 each time, so even OK has nothing of the library's to save.
+TEST_F(SetupTest, ModemSheetFormsShowTheHostsSheetAndTakeTheirPagesOutAgain)
+{
+    zl::test::FakeTelephony telephony;
+    CVrelPropertySheet sheet("Host Settings");
+    sheet.AddPage(&h0);
+    sheet.AddPage(&h1);
+    script.Then([&](QDialog* window) {
+        EXPECT_EQ(TabsBeforeLast(window), (std::vector<std::string>{"Host", "Host"}));
+        EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "h1", "other"}));
+        zl::test::Click(window, zl::ui::IDCANCEL);
+    });
+    doModemSetup(&sheet, kFaxApplication, 0);
+    EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "h1"}));
+
+    script.Then([&](QDialog* window) {
+        EXPECT_EQ(TabsBeforeLast(window),
+                  (std::vector<std::string>{"Host", "Host", "Dialing", "Credit Cards"}));
+        EXPECT_EQ(Kinds(sheet),
+                  (std::vector<std::string>{"h0", "h1", "location", "card", "other"}));
+        zl::test::Click(window, zl::ui::IDOK);
+    });
+    doDialingModemSetup(&sheet);
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(Kinds(sheet), (std::vector<std::string>{"h0", "h1"}));
+    ExpectNothingStored();
 }
 
 // Runs without a fixture: the answer needs neither a store nor telephony.
